The line concurrency tests stop a line while a receive waits on it, but no other line is receiving at that moment. The public header promises that different lines can be used from different threads at once, so a stop that also woke or closed a neighbouring line's receive would go unnoticed. Please cover this for both `Set_Active` and `kill_line`: the stopped line's receive ends promptly, while the other line's receive keeps waiting and then gets the bytes its scale sends. The check for descriptors released too early must stay meaningful while two lines are receiving.

The two existing stop tests each open one line, block a `recv_data` on it from a second thread, and then call `Set_Active(h, false)` or `kill_line(h)`. They show that the stop reaches its target. They say nothing about whether it reaches anything else, because no other line is receiving at the time. A host that talks to several scales depends on that second property just as much, and the public header states that different lines may run transfers on different threads at the same time.

The natural addition is a test with two lines, both blocked in a receive, where one is stopped and the other must carry on. The support code in this file does not allow that yet. Three things assume a single waiting receive: the bookkeeping in `SocketWatch`, the wait loop in `stopWaitingRecv`, and `open`, which always connects to `listener_`.

`SocketWatch` is the most important of the three. Its `waiting` is one counter over every socket, and `close` sets `closedWhileWaiting` whenever that counter is above zero. Take two lines on descriptors 7 and 9, both receiving, so `waiting` is 2. The line on 7 is stopped correctly: its receive returns, `waiting` drops to 1, and descriptor 7 is then released. `close` sees 1 > 0 and reports an early release, although nobody was using 7 any more. A correct library would fail the check.

So the watch has to know which descriptor each receive waits on. I keep a `std::map` from `platform::Socket` to a count, guarded by a mutex, and `close` consults only the entry of the socket it is about to release. In the example the entry for 7 is 0 by then and the entry for 9 is 1, so the flag stays false. If 7 were released while its own receive still waited, its entry would be 1 and the flag would be set, just as it is today with one line.

I considered a narrower alternative: leave the global counter alone and drop the early-release check from the two-line tests. That would give up the check in the very situation where mixing up descriptors is most likely. A count per descriptor is also more precise than a plain set of sockets, because two receives on the same socket remain distinguishable. The total in `waiting` stays, since the tests still need to know when a given number of receives has started.

The mutex covers both the map and the change to the total, so the two stay in step. It must not be held across the native receive, since that call blocks and any other receive or close would then block behind it. The count is therefore raised before the native call and lowered after it, each under a short lock. `close` likewise releases the lock before it calls `socketClose`.

The second obstacle is the loop in `stopWaitingRecv`. It polls while `waiting` is 0 and then expects exactly 1. If another line already waits, the counter is 1 before the new thread has done anything, so the loop ends at once. The expectation then either passes although the receive under test may not have started, or fails because the count has already reached 2. Both outcomes depend on scheduling, which is no basis for a concurrency test.

I take the count before the receiver thread starts and wait for one more than that. With no other receive the starting count is 0 and the target is 1, so the existing tests keep the same condition, the same two-second limit and the same failure text. With one neighbour waiting, the starting count is 1 and the stop runs only once the count is 2 or the limit has passed. The polling moves into a small helper, because the neighbour's own receive needs the same wait before the stop begins.

The third obstacle is the peer. `TcpListener` holds one current peer, and its `accept` closes the previous peer before taking the next connection. If both lines connected to `listener_`, opening the second would close the first one's connection, and the first receive would end by itself without any stop. Each line therefore gets a listener of its own. `open` gains an overload that takes the listener, and the form with only a handle keeps using `listener_`, so the existing calls are unaffected.

The scenario is the same for both kinds of stop, so it belongs in one fixture helper that takes the stop as a callable, as `stopWaitingRecv` already does. It starts the neighbour's receive, waits until it blocks, and lets `stopWaitingRecv` handle the other line. After the stop it checks that the stopped receive returned 0 or less within a second, and that exactly one receive is still waiting. Then it sends two bytes, `ok`, from the neighbour's listener and expects that text to arrive.

The final delivery is the strongest of these checks. The count alone could be read just before a wrongly woken neighbour returns, whereas a receive that was shut down, or whose connection was closed, cannot deliver `ok`. The helper also expects `closes` to be 1, so a stop that released both sockets fails even if the bytes somehow got through. The checks use `EXPECT` rather than `ASSERT`, because an early return would leave a joinable `std::thread` behind and terminate the test program.

Timing needs some care, because a line's receive gives up after `kRecvTimeoutMs`, which is 5000. The neighbour's wait spans the start of the second receive and the stop, both normally a matter of milliseconds. Even if the second receive used up its whole two-second limit and the stop took almost a second, the bytes would still be sent within the five seconds. I also assume that `recv_data` hands back the byte count of a single receive, which is what the contract of `CLine::Recv` describes.

Each test then adds what is particular to its stop. After `Set_Active(h, false)` the stopped line's `m_bActive` must be false and the neighbour's still true. After `kill_line(h)` the stopped handle must be gone from the table while the neighbour's is still found. Handles 63 and 64, and 65 and 66, do not collide with the ones used elsewhere in the file. Both lines go through `open`, so they land in `used_` and `TearDown` kills whatever is left.

@@ -1,9 +1,13 @@
 // A host may stop a line from another thread while a receive waits on it,
-// and may use different lines from several threads at once.
+// without disturbing the receives of other lines, and may use different lines
+// from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,21 +24,31 @@
 using scalelink::testing::TcpListener;
 using Clock = std::chrono::steady_clock;
 
-// Watches the native socket calls: whether a receive is waiting, and whether
-// a descriptor was released while one still waited on it.
+// Watches the native socket calls: how many receives are waiting, and whether
+// a descriptor was released while a receive still waited on that descriptor.
 struct SocketWatch {
-    static inline std::atomic<int> waiting{0};
+    static inline std::mutex mutex;
+    static inline std::map<platform::Socket, int> waitsOn;  // waiting receives by descriptor
+    static inline std::atomic<int> waiting{0};              // the same over all descriptors
     static inline std::atomic<int> closes{0};
     static inline std::atomic<bool> closedWhileWaiting{false};
 
+    static void count(platform::Socket s, int change) {
+        std::lock_guard lock(mutex);
+        waitsOn[s] += change;
+        waiting += change;
+    }
     static int receive(platform::Socket s, char* buf, int size, int timeoutMs, bool bounded) {
-        ++waiting;
+        count(s, 1);
         const int r = platform::nativeBackend().socketReceive(s, buf, size, timeoutMs, bounded);
-        --waiting;
+        count(s, -1);
         return r;
     }
     static void close(platform::Socket s) {
-        if (waiting.load() > 0) closedWhileWaiting = true;
+        {
+            std::lock_guard lock(mutex);
+            if (waitsOn[s] > 0) closedWhileWaiting = true;
+        }
         ++closes;
         platform::nativeBackend().socketClose(s);
     }
@@ -46,6 +60,7 @@
         FakeProbeTest::SetUp();
         os().socketReceive = SocketWatch::receive;
         os().socketClose = SocketWatch::close;
+        SocketWatch::waitsOn.clear();
         SocketWatch::waiting = 0;
         SocketWatch::closes = 0;
         SocketWatch::closedWhileWaiting = false;
@@ -54,33 +69,62 @@
         for (int h : used_) kill_line(h);
         FakeProbeTest::TearDown();
     }
-    int open(int handle) {
+    int open(int handle) { return open(handle, listener_); }
+    // A listener keeps one peer only, so lines open together need one each.
+    int open(int handle, TcpListener& listener) {
         const int h =
-            setup_line(listener_.descriptor().c_str(), MessageLog::record, nullptr, 0, handle);
+            setup_line(listener.descriptor().c_str(), MessageLog::record, nullptr, 0, handle);
         if (h) used_.push_back(h);
-        EXPECT_TRUE(listener_.accept());
+        EXPECT_TRUE(listener.accept());
         return h;
     }
     // Runs recv_data on another thread, waits until it blocks, runs stop and
     // gives back what the receive returned and how long it took after stop.
     template <class Stop>
     std::pair<int, Clock::duration> stopWaitingRecv(int handle, Stop stop) {
+        const int already = SocketWatch::waiting.load();
         std::atomic<int> result{1};
         std::thread receiver([&] {
             char buf[16];
             result = recv_data(handle, buf, sizeof buf);
         });
-        const auto limit = Clock::now() + std::chrono::seconds(2);
-        while (SocketWatch::waiting.load() == 0 && Clock::now() < limit)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        EXPECT_EQ(SocketWatch::waiting.load(), 1) << "the receive never started waiting";
+        awaitWaiting(already + 1);
         const auto stopped = Clock::now();
         stop();
         receiver.join();
         return {result.load(), Clock::now() - stopped};
     }
+    // Waits until count receives are waiting at once.
+    static void awaitWaiting(int count) {
+        const auto limit = Clock::now() + std::chrono::seconds(2);
+        while (SocketWatch::waiting.load() < count && Clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(SocketWatch::waiting.load(), count) << "the receive never started waiting";
+    }
+    // Stops a waiting receive of handle while one of other, a line opened on
+    // otherListener_, waits too: that one must go on waiting and get its bytes.
+    template <class Stop>
+    void expectOtherLineReceives(int handle, int other, Stop stop) {
+        std::string got;
+        std::thread receiver([&] {
+            char buf[16];
+            const int n = recv_data(other, buf, sizeof buf);
+            if (n > 0) got.assign(buf, static_cast<std::size_t>(n));
+        });
+        awaitWaiting(1);
+        const auto [result, took] = stopWaitingRecv(handle, stop);
+        EXPECT_LE(result, 0);
+        EXPECT_LT(took, std::chrono::seconds(1));
+        EXPECT_EQ(SocketWatch::waiting.load(), 1) << "the other line's receive ended as well";
+        EXPECT_TRUE(otherListener_.send("ok"));
+        receiver.join();
+        EXPECT_EQ(got, "ok");
+        EXPECT_FALSE(SocketWatch::closedWhileWaiting.load());
+        EXPECT_EQ(SocketWatch::closes.load(), 1);
+    }
 
     TcpListener listener_;
+    TcpListener otherListener_;
     std::vector<int> used_;
 };
 
@@ -103,6 +147,22 @@
     EXPECT_EQ(findLine(h), nullptr);
     EXPECT_FALSE(SocketWatch::closedWhileWaiting.load());
     EXPECT_EQ(SocketWatch::closes.load(), 1);
+}
+
+TEST_F(LineConcurrency, SetActiveLeavesAnotherLineReceiving) {
+    const int h = open(63);
+    const int other = open(64, otherListener_);
+    expectOtherLineReceives(h, other, [&] { EXPECT_EQ(Set_Active(h, false), 1); });
+    EXPECT_FALSE(findLine(h)->m_bActive.load());
+    EXPECT_TRUE(findLine(other)->m_bActive.load());
+}
+
+TEST_F(LineConcurrency, KillLineLeavesAnotherLineReceiving) {
+    const int h = open(65);
+    const int other = open(66, otherListener_);
+    expectOtherLineReceives(h, other, [&] { EXPECT_TRUE(kill_line(h)); });
+    EXPECT_EQ(findLine(h), nullptr);
+    EXPECT_NE(findLine(other), nullptr);
 }
 
 TEST_F(LineConcurrency, LinesOfSeveralThreads) {
